Failures of the log-in and code-request functions reach their callers as bare error text. A result can also say that the answer was lost after the request went out, or that the service refused the request, but these functions leave both marks unset. A caller therefore cannot tell a wrong code from a dropped connection, after which the code may already have been sent or used. Set both marks on these failures, treating an HTTP status or a body code in the 4xx range as a refusal. Error texts and values stay as they are.

`ServiceResult` carries more than a value and an error text. Its `answerLost` flag marks a failure whose request went out but whose answer never came, and its `refused` flag marks a failure with which the service answered. The account parsers fill in neither. `accountAnswer` calls `failure` with only the text, and both `parseAjaxOk` and `parseTokenResponse` build a fresh failure from `*answer.error`, so even a flag set lower down would be dropped on the way to the callback.

For log-ins the difference matters. A verification code can probably be used only once, so a connection that drops after the code has been submitted leaves the user in doubt whether the code is spent. A refused code is a clear case, because the user has to correct it or request another one. Today a caller could separate the two cases only by comparing texts, and the text of a refusal is whatever the service puts in `msg`.

The lost case is already worked out for me: `HttpAnswer::answerLost()` combines the transport failure, the missing status and the fact that some of the request left, and it excludes cancelled and oversized answers. I pass its result as the second argument of `failure`. For the refusal I need one range check, 400 up to but not including 500, applied to the HTTP status of a transport failure and to the body's `code` of an answer that arrived intact. That matches the rule documented for the label service, where a 5xx status means that the service is failing and not that it refuses.

Calling `readLabelServiceEnvelope` would give the flags for free, but it turns a 401 into "cloud_unauthorized", whereas these functions must report the `msg` of a 401 like that of any other error. So I keep the separate parsing and set the flags in it. `messageOrFailed` returns only a `QString`, which has no room for a flag, so it becomes a function that returns a whole failed result, with the same choice between `msg` and `ServiceError::failed`. Both parsers then pass failures on through `failureOf`, which copies the flags.

The flag parser has one trap. `serviceFlagFailure` gives a result whose value is `false`, while `failureOf` leaves the value empty. A caller that reads `*result.value` after a failed code request would then dereference an empty optional. I therefore set the value back to `false` after `failureOf`, so a failed `ServiceFlag` keeps its present form and only gains the flags.

Take an intact answer with HTTP status 200 and the body {"code": 401, "msg": "wrong code"}. Under the present lines `parseTokenResponse` gives the error "wrong code" with `refused` false; under the new lines the error is the same and `refused` is true. Now take a request that went out and whose connection closed before any status arrived. Today the result has the transport text and `answerLost` false, and afterwards it has the same text and `answerLost` true.

Some cases should stay unmarked. A body code of 500 lies outside the range, so its failure is no refusal, and a body without a readable `code` reads as 0 and is not one either. A code written as the text "401" does count, because `readServiceInteger` parses text as well. An unreadable body, missing `data` and a missing token are faults in the answer, so they set neither flag. I also leave `notFound` alone, since it speaks of a named thing that the service holds, which is not a question that a log-in asks.

Tests should pin down both flags for a lost answer, for an HTTP 401 with a `msg`, for body codes 401 and 500 under status 200, and for a request that never left. The code-request cases should also check that the value is still `false`. As far as I know the callers only pass callbacks in, so the additional flags should not disturb them, though whether the log-in controller wants to word a lost answer differently is a separate decision.

@@ -3,7 +3,9 @@
  * parsed answer to its callback. requestCode and logIn share post() and differ in the parser:
  * parseAjaxOk gives a plain flag, parseTokenResponse the token. Both parsers first go through
  * accountAnswer, which settles transport failures and unreadable bodies, and then check the code
- * inside the body. No state is kept between calls.
+ * inside the body. A failure also tells whether the answer was lost on its way (answerLost) or the
+ * service refused the request (refused), so that a caller need not compare texts. No state is kept
+ * between calls.
  */
 #include "services/hubo_auth_apis.h"
 
@@ -21,7 +23,15 @@
 // e-mail and password ones Json.
 enum class BodyEncoding { Json, Form };
 
-// The answer object of a successful exchange, or the error text of a failed one.
+// Whether an HTTP status or a body code blames the request (4xx). A 5xx is the service failing,
+// which is no refusal.
+bool isRefusal(qint64 code)
+{
+    return code >= 400 && code < 500;
+}
+
+// The answer object of a successful exchange, or the error text of a failed one, marked as lost or
+// refused where the exchange tells so.
 ServiceResult<Json> accountAnswer(const HttpAnswer &answer)
 {
     // Read before the transport check because an error status can carry a body too: a 401 with
@@ -30,18 +40,32 @@
     const std::optional<Json> body = jsonObjectBody(answer);
     if (answer.transportFailed) {
         const std::optional<QString> message = body ? readServiceText(*body, "msg") : std::nullopt;
-        return ServiceResult<Json>::failure(message.value_or(transportFailureText(answer)));
+        ServiceResult<Json> failure =
+            ServiceResult<Json>::failure(message.value_or(transportFailureText(answer)), answer.answerLost());
+        failure.refused = isRefusal(answer.status);
+        return failure;
     }
     if (!body)
         return ServiceResult<Json>::failure(ServiceError::invalidResponse);
     return ServiceResult<Json>::success(*body);
 }
 
-// For an answer that arrived intact but whose code refuses the request; the service's own text
-// goes before the general error.
-QString messageOrFailed(const Json &answer)
+// For an answer that arrived intact but whose code is not 200; the service's own text goes before
+// the general error. A code that is missing or unreadable is no refusal.
+ServiceResult<Json> codeFailure(const Json &answer)
 {
-    return readServiceText(answer, "msg").value_or(ServiceError::failed);
+    ServiceResult<Json> failure =
+        ServiceResult<Json>::failure(readServiceText(answer, "msg").value_or(ServiceError::failed));
+    failure.refused = isRefusal(readServiceInteger(answer, "code").value_or(0));
+    return failure;
+}
+
+// failureOf leaves the value empty, but a failed flag holds false, as serviceFlagFailure gives it.
+ServiceFlag flagFailureOf(const ServiceResult<Json> &other)
+{
+    ServiceFlag flag = ServiceFlag::failureOf(other);
+    flag.value = false;
+    return flag;
 }
 
 // A good HTTP status is not enough, as the body has a code of its own: status 200 with a body code
@@ -50,8 +74,8 @@
 {
     const ServiceResult<Json> answer = accountAnswer(http);
     if (!answer.succeeded())
-        return serviceFlagFailure(*answer.error);
-    return answerCodeIs200(*answer.value) ? serviceFlagSuccess() : serviceFlagFailure(messageOrFailed(*answer.value));
+        return flagFailureOf(answer);
+    return answerCodeIs200(*answer.value) ? serviceFlagSuccess() : flagFailureOf(codeFailure(*answer.value));
 }
 
 // The checks run from the outside in, so the first thing wrong names the error: a refused code
@@ -61,9 +85,9 @@
     using Result = ServiceResult<QString>;
     const ServiceResult<Json> answer = accountAnswer(http);
     if (!answer.succeeded())
-        return Result::failure(*answer.error);
+        return Result::failureOf(answer);
     if (!answerCodeIs200(*answer.value))
-        return Result::failure(messageOrFailed(*answer.value));
+        return Result::failureOf(codeFailure(*answer.value));
     // Points into the answer held above, so it is valid only as long as that local lives.
     const Json *data = findMapValue(*answer.value, "data");
     if (!data || !data->is_object())
